The SurroundingsThatFailEndInAnErrorLine test can fail because of where the checkout lives or which compiler builds it, with nothing wrong in the program. If the source directory's path contains a space or a quote, the file-size limit case hands generate broken arguments. In a Clang address sanitizer build, the out-of-memory case may still run, although it is meant to be left out of such builds. The test should give the same verdict from any such checkout, and skip the out-of-memory case under the address sanitizer with either GCC or Clang. An example directory with an awkward name should also be covered.

The test runs small bash scripts, and the one for the file-size limit builds its generate command by pasting the examples directory into the script text. The path comes from ZELT_SOURCE_DIR and lands in the script twice, after --sym and after --fp, with no quoting at either place. Bash therefore parses the path as shell source, and not as a plain value. The program itself is already handled correctly, because it is passed as a separate argument after the script and read back as a quoted $0.

Take a checkout in /home/dev/my parts/zelt. The present script contains --sym /home/dev/my parts/zelt/examples/ZLT1117.kicad_sym, which bash splits at the space, so --sym receives /home/dev/my and a stray word follows it. The command then never gets the input it was meant to read, and the expected text, "ERROR: Cannot write out.lbr: File too large (os error 27)", cannot be relied on. A single quote in the path is just as bad: since the path occurs twice, the two quotes pair up and everything between them becomes part of one word.

I could put quotes around the pasted path, but that only moves the problem. Single quotes break on a path that contains a single quote, and double quotes still let bash expand a dollar sign or a backtick. Writing an escaping helper for one test is more code than the problem deserves. The call already shows the better way: bash assigns the arguments after the script to $0, $1 and so on, and never parses their contents as syntax. Passing the examples directory right after ZELT_LBR_EXE makes it available as "$1", and run_process takes an argument vector without a shell of its own, so the value reaches bash untouched.

With that, the same checkout gives --sym the single word /home/dev/my parts/zelt/examples/ZLT1117.kicad_sym, and --fp gets its path in the same way. An ordinary path without special characters yields the same two arguments as today. The other scripts do not use $1, so one more positional parameter makes no difference to them, and the loop can pass it for each case without a new field in Case.

The fix needs a case that fails if the quoting is lost again, because most checkouts sit under harmless paths and would never show it. I want the file-size scenario to run a second time with copies of the two ZLT1117 files in a directory called "it's here", which contains both a space and a single quote. The script can create that directory in its temporary working directory, copy the files from "$1", and then use set -- to make $1 the new directory. $0 is unaffected by set, so the generate command itself is shared word for word.

Both runs should expect the same error text, followed by "old" from the hard-linked kept.lbr. The message names out.lbr, the output, and not the inputs, so moving the inputs should not alter it. The copying has to happen before the subshell that sets ulimit -f 4, so that the limit applies to generate and not to cp. I keep the scenario's script and its expected text in one place each, so the two cases cannot drift apart.

The second weakness is the guard around the out-of-memory case. It tests __SANITIZE_ADDRESS__, which GCC defines when the address sanitizer is on. Clang's established way to ask is __has_feature(address_sanitizer), and a Clang version that does not define the GCC macro compiles the case in. The script then applies ulimit -v 400000 to a binary whose sanitizer reserves more address space than that, as the comment there already says. Such a binary can be expected to die during startup, long before it could print "ERROR: out of memory".

The answer is a macro local to this test that is set when either compiler reports the address sanitizer. The __has_feature call has to sit in a nested #if, because a preprocessor without that operator would reject it even on the same line as a defined() check. In a GCC sanitizer build the case stays out, as it does now. In a build without the sanitizer it stays in with the same limit and expectation, so no check is lost where it can hold.

Nothing in the program has to change for this. The exact comparison of standard error, the trailing exit code 1 and the 60 second timeout also stay as they are, and the new case goes through the same checks as the others. I still have to confirm that generate prints nothing extra for an input directory with such a name, but the grep already drops the LINT lines, where paths would most probably appear.

@@ -5,6 +5,16 @@
 
 #include "base/spawn.hpp"
 #include "support/run_cli.hpp"
+
+// Set when built with the address sanitizer: GCC defines a macro for it,
+// Clang answers a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZELT_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZELT_TEST_ASAN 1
+#endif
+#endif
 
 namespace zelt::test {
 namespace {
@@ -28,20 +38,29 @@
 // with no temporary file left: a file-size limit, memory running out, a
 // report that cannot be written, an input that never ends.
 TEST(Process, SurroundingsThatFailEndInAnErrorLine) {
-  const std::string examples = std::string(ZELT_SOURCE_DIR) + "/examples/";
-  const std::string generate = "\"$0\" generate --sym " + examples + "ZLT1117.kicad_sym --fp " + examples +
-                               "ZLT1117.kicad_mod -o out.lbr >/dev/null 2>e; c=$?; grep -v LINT e >&2; rm e; (exit $c)";
+  // The scripts get this directory as $1. Pasted into their text, a path with
+  // a space or a quote would be read as shell syntax.
+  const std::string examples = std::string(ZELT_SOURCE_DIR) + "/examples";
+  const std::string generate =
+      "\"$0\" generate --sym \"$1/ZLT1117.kicad_sym\" --fp \"$1/ZLT1117.kicad_mod\" -o out.lbr "
+      ">/dev/null 2>e; c=$?; grep -v LINT e >&2; rm e; (exit $c)";
+  // The library has a second hard link, so it is written through: its
+  // old content stays all the same.
+  const std::string limited = "echo old >out.lbr; ln out.lbr kept.lbr; (ulimit -f 4; " + generate +
+                              "); c=$?; cat kept.lbr >&2; (exit $c)";
+  const std::string limited_err = "ERROR: Cannot write out.lbr: File too large (os error 27)\nold\n";
   struct Case {
     const char* label;
     std::string script;
     std::string err;
   };
   const Case cases[] = {
-      // The library has a second hard link, so it is written through: its
-      // old content stays all the same.
-      {"file-size limit", "echo old >out.lbr; ln out.lbr kept.lbr; (ulimit -f 4; " + generate +
-                              "); c=$?; cat kept.lbr >&2; (exit $c)",
-       "ERROR: Cannot write out.lbr: File too large (os error 27)\nold\n"},
+      {"file-size limit", limited, limited_err},
+      // The same with the examples in a directory whose name needs quoting.
+      {"file-size limit, inputs under an awkward path",
+       "mkdir \"it's here\"; cp \"$1/ZLT1117.kicad_sym\" \"$1/ZLT1117.kicad_mod\" \"it's here\"; "
+       "set -- \"it's here\"; " + limited,
+       limited_err},
       {"report to a full device", "\"$0\" health >/dev/full",
        "ERROR: writing standard output: No space left on device (os error 28)\n"},
       {"endless input", "\"$0\" lint /dev/zero",
@@ -50,7 +69,7 @@
       {"input past 2 GiB", "truncate -s 2049M big.lbr; \"$0\" lint big.lbr",
        "ERROR: Cannot read big.lbr: larger than 2 GiB, the most an input may be\n"
        "Hint: Check the path exists. Use `ls` to verify.\n"},
-#ifndef __SANITIZE_ADDRESS__  // the sanitizer reserves more address space than the limit
+#ifndef ZELT_TEST_ASAN  // the sanitizer reserves more address space than the limit
       {"out of memory", "truncate -s 600M big.kicad_sym; ulimit -v 400000; \"$0\" import-kicad --sym big.kicad_sym "
                         "--fp big.kicad_sym",
        "ERROR: out of memory\n"},
@@ -61,7 +80,7 @@
     SpawnOptions options;
     options.cwd = dir.path();
     options.timeout_ms = 60'000;
-    auto run = run_process({"bash", "-c", c.script + "; echo $? >&2", ZELT_LBR_EXE}, options);
+    auto run = run_process({"bash", "-c", c.script + "; echo $? >&2", ZELT_LBR_EXE, examples}, options);
     ASSERT_TRUE(run) << c.label;
     EXPECT_EQ(run->err, c.err + "1\n") << c.label;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
